Result column names are meant to stay within 60 bytes, but a name generated for an unnamed calculated column is stored at whatever length it comes out. If such a long name clashes and is numbered, the cut eats the "Sum Of" part first. Cutting any long name can also leave it starting with the second half of a double-byte character.

Every name this code settles should fit the limit, start on a whole character, and keep the calculation's wording when generated. Statements that refer to such a column by its full generated name must still find it.

The limit lives in `MaxResultNameLength`, which is 60, but only some names obey it. In `MakeResultName` an explicit name goes through `RightOfText` with that limit, whereas an empty one is replaced by whatever `GeneratedName` returns, and that string is assigned to `ResultName` as it is. A calculation name puts up to 15 bytes in front of the source name ("Running Sum Of " is the longest), so a source name that fits on its own can easily give a result name that does not.

Take a source field of 60 ASCII letters under `rcSum` with no explicit name. Today the base is "Sum Of " plus all 60 letters, so the column ends up with a name of 67 bytes. What the result table does with a field name that long still has to be checked, but the constant plainly says that this length is not intended.

Numbering makes it worse. If the same sum appears twice, the second column goes through `MakeNumberedResultName` with the 67-byte base and the suffix "_1". The function keeps the last 58 bytes of the base, so nine bytes go from the left: the seven of "Sum Of " and two letters of the field. The first column is a readable sum, and the second looks like a plain field with a number behind it.

The third weakness is where the cut falls. The engine's texts are CP932 and its counts are in bytes, and `RightOfText` takes a byte count with no promise about character boundaries, unlike `CutTextAtChar`, which promises never to end inside a double-byte character. An explicit name of 30 double-byte characters followed by one ASCII letter is 61 bytes long. Keeping the last 60 bytes removes only the first half of the first character, so the stored name starts with a stray trail byte, and everything that reads the name from its start may pair the bytes wrongly.

All three problems come from treating a name as one flat string that is cut in different places. I will keep a name in two parts until the end: a prefix that names the calculation and a stem that may be shortened. One function, `FittedName`, joins the prefix, the stem and an optional number suffix, and takes any excess from the left of the stem. The longest prefix is 15 bytes and the longest suffix of a positive 32-bit number is 11, so at least 34 bytes always remain for the stem.

The simpler fix would be to run the generated name through the same left cut as an explicit one. That would satisfy the limit but cut the wrong end: the 67-byte example would become the 60 letters of the field alone, with nothing to show that it is a sum. Cutting at the right instead would go against the existing rule that the end of a long name survives. Shortening only the stem keeps both the calculation and the end of the field name.

For the character boundary I can build on `CutTextAtChar`, which is already declared in the text helpers. `EndOfName` works out how many bytes are in excess and asks for the longest whole-character beginning within that many bytes. If the answer is shorter than the excess, the cut would split a character, and one more byte is dropped. The scan has to run from the start of the uncut text, because a CP932 byte cannot be classified safely from the middle. This is also why `MakeResultName` keeps the full stem and cuts it afresh for each number, instead of cutting a name that was cut before.

With the new code, the first sum over the 60-letter field becomes "Sum Of " plus the last 53 letters, which is exactly 60 bytes. The second becomes "Sum Of " plus the last 51 letters plus "_1", again 60 bytes. The 61-byte double-byte name loses its first character whole and comes out at 59 bytes, with 29 double-byte characters and the letter. A name may therefore be one byte under the limit, which is harmless.

`MakeNumberedResultName` keeps its signature and becomes a call to the same function with an empty prefix. An ASCII base of 60 bytes with the number 12 still keeps its last 57 characters before "_12". Only a base whose cut lands inside a character gives something else: 30 double-byte characters with "_12" now keep 28 of them, 59 bytes in total, where today the result starts with half a character. This function knows nothing about calculations, so a caller that hands it a finished "Sum Of" name still gets a plain left cut. `MakeResultName` therefore numbers from the parts itself.

Splitting the name also lets the two nearly identical switches collapse into one, with "Expr" standing in for a missing source name. Two texts do not follow that pattern and must survive. A column with no calculation and no source is called "Expression", not "Expr". The list calculation without a source is spelled "List of Expr" with a small "of", while the named form uses "List Of". A calculation that is not listed still gives an empty name.

Shortening generated names has a consequence for look-ups. Today a statement can refer to the 67-byte column by its full generated text, because that is exactly its `ResultName`, and `FindResultField` compares the two. Once the stored name is cut, that comparison fails and a valid reference would stop resolving. Resolving names is what this function is for: column binding passes it a token's field name and alias, and the select-list code uses it as well. So it has to recognise the full form too.

`IsUncutGeneratedName` does this, and only for names longer than 60 bytes, so ordinary look-ups pay at most one length check per column. It rebuilds the full generated name from the column's field name and calculation and compares it with the name asked for. It then requires that the column really bears the fitted form, either plain or with the number found after its last underscore. Without this second condition, a sum that was explicitly called Total would answer to a name it does not have, ahead of a later column that does. The number matters because two long fields that share their last 53 bytes now clash after cutting, and the second must still be reachable by its own full name.

I leave long explicit names out of this look-up rule. They are already cut today and do not match by their full text, and two different long names with the same ending would make it unclear which column is meant. The alias branch stays as it is, since it never consults result names. The visible change for client code is that a column with an overlong generated name now has a shorter one, so code that fetches such a field from the result by its old full text has to use the new name.

The tests should pin the boundary and the values above. A 53-letter field under `rcSum` gives exactly 60 bytes and is left whole, while one of 54 letters loses its first letter. A repeated long sum keeps "Sum Of " and ends in "_1". An explicit name that would be split starts on a whole character. "Expression" and "List of Expr" keep their spelling. For look-ups, the full 67-byte text should find its column, two long fields with a common ending should each be found by their own full names, and an explicitly renamed sum should not be found by its generated one.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Signed, because MakeNumberedResultName subtracts the suffix length from it.
+// In bytes. Signed, because FittedName subtracts the lengths of prefix and suffix from it.
 constexpr int32_t MaxResultNameLength = 60;
 
 bool SameName(const std::string& Left, const std::string& Right) {
@@ -18,70 +18,81 @@
 // column may take.
 bool IsPseudoColumnName(const std::string& Name) { return SameName(Name, "RecordID") || SameName(Name, "RecordHash"); }
 
+// A result name before it is cut to length: the prefix names the calculation ("Sum Of ") and stays
+// whole, the stem may lose characters. A name that was given has no prefix.
+struct TNameParts {
+    std::string Prefix;
+    std::string Stem;
+};
+
+// The last MaxLength bytes of Text, or one byte less where the cut would split a double-byte
+// character, which is then dropped whole.
+std::string EndOfName(const std::string& Text, int32_t MaxLength) {
+    if (MaxLength <= 0) return {};
+    const auto kept = static_cast<std::size_t>(MaxLength);
+    if (Text.size() <= kept) return Text;
+    const std::size_t excess = Text.size() - kept;
+    const bool splits = vorkellb::CutTextAtChar(Text, excess).size() < excess;
+    return Text.substr(splits ? excess + 1 : excess);
+}
+
+// Joins the parts and the suffix, taking what exceeds the limit from the left of the stem.
+std::string FittedName(const TNameParts& Parts, const std::string& Suffix) {
+    const auto fixed = static_cast<int32_t>(Parts.Prefix.size() + Suffix.size());
+    return Parts.Prefix + EndOfName(Parts.Stem, MaxResultNameLength - fixed) + Suffix;
+}
+
+std::string NumberSuffix(int32_t Number) { return "_" + std::to_string(Number); }
+
 // Supplies the name of a column that was given none: Price under rcSum becomes "Sum Of Price", and
-// with no source name "Sum Of Expr". A calculation not listed gives an empty string.
-std::string GeneratedName(const std::string& SourceName, TVORKELResultCalculation CalculationType) {
-    if (!SourceName.empty()) {
-        switch (CalculationType) {
-            case rcNone:
-                return SourceName;
-            case rcSum:
-                return "Sum Of " + SourceName;
-            case rcRunSum:
-                return "Running Sum Of " + SourceName;
-            case rcMin:
-                return "Min Of " + SourceName;
-            case rcMax:
-                return "Max Of " + SourceName;
-            case rcAvg:
-                return "Average Of " + SourceName;
-            case rcStdDev:
-                return "StdDev Of " + SourceName;
-            case rcCount:
-                return "Count Of " + SourceName;
-            case rcList:
-                return "List Of " + SourceName;
-            default:
-                return {};
-        }
-    }
+// with no source name "Sum Of Expr". A calculation not listed gives empty parts.
+TNameParts GeneratedParts(const std::string& SourceName, TVORKELResultCalculation CalculationType) {
+    const bool named = !SourceName.empty();
+    const std::string stem = named ? SourceName : "Expr";
     switch (CalculationType) {
         case rcNone:
-            return "Expression";
+            return {"", named ? SourceName : "Expression"};
         case rcSum:
-            return "Sum Of Expr";
+            return {"Sum Of ", stem};
         case rcRunSum:
-            return "Running Sum Of Expr";
+            return {"Running Sum Of ", stem};
         case rcMin:
-            return "Min Of Expr";
+            return {"Min Of ", stem};
         case rcMax:
-            return "Max Of Expr";
+            return {"Max Of ", stem};
         case rcAvg:
-            return "Average Of Expr";
+            return {"Average Of ", stem};
         case rcStdDev:
-            return "StdDev Of Expr";
+            return {"StdDev Of ", stem};
         case rcCount:
-            return "Count Of Expr";
+            return {"Count Of ", stem};
         case rcList:
-            return "List of Expr";
+            // Without a source name the "of" is a small one.
+            return {named ? "List Of " : "List of ", stem};
         default:
             return {};
     }
 }
 
+// Whether Name is the column's generated name as it was before the cut to length, and the column
+// does bear the cut form of it, numbered or not.
+bool IsUncutGeneratedName(const TVORKELResultField& Column, const std::string& Name) {
+    if (static_cast<int32_t>(Name.size()) <= MaxResultNameLength) return false;
+    const TNameParts parts = GeneratedParts(Column.FieldName(), Column.CalculationType);
+    if (!SameName(parts.Prefix + parts.Stem, Name)) return false;
+    if (SameName(FittedName(parts, std::string()), Column.ResultName)) return true;
+    const std::size_t mark = Column.ResultName.rfind('_');
+    if (mark == std::string::npos) return false;
+    return SameName(FittedName(parts, Column.ResultName.substr(mark)), Column.ResultName);
+}
+
 }  // namespace
 
-// Appends an underscore and the number while keeping to 60 characters. A longer base loses
-// characters at its left and the suffix stays whole: a base of 60 with "_12" keeps its last 57, so
-// that 57 + 3 = 60.
+// Appends an underscore and the number while keeping to 60 bytes. A longer base loses whole
+// characters at its left and the suffix stays whole: an ASCII base of 60 with "_12" keeps its last
+// 57, so that 57 + 3 = 60.
 void TVORKELQueryManager::MakeNumberedResultName(const std::string& BaseName, int32_t Number, std::string& ResultName) {
-    std::string suffix(1, '_');
-    suffix += std::to_string(Number);
-    if (static_cast<int32_t>(BaseName.size() + suffix.size()) <= MaxResultNameLength) {
-        ResultName = BaseName + suffix;
-        return;
-    }
-    ResultName = vorkellb::RightOfText(BaseName, MaxResultNameLength - static_cast<int32_t>(suffix.size())) + suffix;
+    ResultName = FittedName({std::string(), BaseName}, NumberSuffix(Number));
 }
 
 // Settles the name of one column: the explicit name if there is one, otherwise a generated one,
@@ -91,9 +102,9 @@
 void TVORKELQueryManager::MakeResultName(const std::string& SourceName, const std::string& ExplicitName,
                                          std::string& ResultName, const TVORKELResultField* ResultField,
                                          TVORKELResultCalculation CalculationType) const {
-    std::string base = vorkellb::RightOfText(ExplicitName, MaxResultNameLength);
-    if (base.empty()) base = GeneratedName(SourceName, CalculationType);
-    ResultName = base;
+    const TNameParts parts =
+        ExplicitName.empty() ? GeneratedParts(SourceName, CalculationType) : TNameParts{std::string(), ExplicitName};
+    ResultName = FittedName(parts, std::string());
     int32_t number = 0;
     // Whether the name in hand is one of the two pseudo-columns' names: asked
     // once per name rather than once per column, as the collation's compare
@@ -108,9 +119,9 @@
             const auto* column = static_cast<const TVORKELResultField*>(FResultFields.GetObjectAt(i));
             if (reserved || (column != ResultField && SameName(ResultName, column->ResultName))) {
                 ++number;
-                // Numbers the base and not the name in hand, which gives City_2 after City_1 and
+                // Numbers the parts and not the name in hand, which gives City_2 after City_1 and
                 // not City_1_2.
-                MakeNumberedResultName(base, number, ResultName);
+                ResultName = FittedName(parts, NumberSuffix(number));
                 reserved = IsPseudoColumnName(ResultName);
                 renamed = true;
                 continue;
@@ -124,7 +135,8 @@
 
 // Gives the number of the first matching column, or 0 and false. IncludeCalculated decides whether
 // calculated columns may match through their source field name; without an alias, a match on the
-// result name counts for them in either case.
+// result name counts for them in either case, and so does the full text of a generated name that
+// was cut to length.
 bool TVORKELQueryManager::FindResultField(bool IncludeCalculated, const std::string& Name, uint16_t& ResultNum,
                                           const std::string& Alias) const {
     for (int32_t i = 0; i < FResultFields.GetCount(); ++i) {
@@ -136,7 +148,8 @@
             // are not consulted.
             found = eligible && SameName(column->AliasName, Alias) && SameName(column->FieldName(), Name);
         } else {
-            found = (eligible && SameName(column->FieldName(), Name)) || SameName(column->ResultName, Name);
+            found = (eligible && SameName(column->FieldName(), Name)) || SameName(column->ResultName, Name) ||
+                    IsUncutGeneratedName(*column, Name);
         }
         if (found) {
             ResultNum = column->ResultNum;
